In volume mode, F10 and F12 climb in small steps even when a channel sits far below -450, the lowest volume F9 and F11 lower to. One raise step should bring such a channel back to at least -450, so it becomes audible quickly.

When raising, `SteppedVolume` returns the old value at 0 or above. Otherwise it adds 20 below -225 and 10 from there up, and caps the result at 0. Lowering stops at -450 and returns a volume already under -450 unchanged, so the code accepts that a channel can be lower than these keys would put it, probably through a fader or a fade. The way back up has no matching provision. At -9000 a raise gives -8980, and it takes more than 400 steps to reach the range where the keys are useful.

I want the raise result to be at least -450, by applying `std::max` to the stepped value before the existing cap at 0. I considered returning -450 outright for any volume under it, but that would make some raises smaller than they are now: -460 goes to -440 today and would only reach -450. Taking the larger of the two values keeps -460 going to -440, while -9000 goes to -450. A larger step for very low volumes would still need several presses and would add another threshold to explain.

The number -450 then has a role in both directions, so I give it a name, `kKeyFloor`, next to the key constants and use it in the lowering branch too. Lowering keeps its results: -440 still stops at -450, and -451 still stays at -451. Raises from -450 upward also keep their results, because the stepped value is then already above the floor: -450 gives -430, -300 gives -280 and -5 gives 0.

A test should pin down that raising -9000 gives -450, that -460 still gives -440, and that -450 gives -430, for both F10 and F12. Key releases step the volume as well as presses, so a full tap from -9000 should end at -430. A test that goes through `Run` has to allow for that second step.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int kF9 = 7208, kF10 = 7209, kF11 = 7210, kF12 = 7211;
+// The lowest volume the keys lower to. A channel can still lie below it when something else set
+// its volume; the keys then lower it no further, and one raise brings it back to the floor or above.
+constexpr int kKeyFloor = -450;
 
 bool SideA(int command)
 {
@@ -28,11 +31,14 @@
         if (volume >= 0)
             return volume;
         // The step is 20 below -225 and 10 from there up: -230 goes to -210, and -5 stops at 0.
-        return std::min(volume + (volume < -225 ? 20 : 10), 0);
+        // From far below the floor the step is longer and ends on it: -9000 goes to -450, while
+        // -460 goes to -440 as the plain step takes it.
+        const int raised = std::max(volume + (volume < -225 ? 20 : 10), kKeyFloor);
+        return std::min(raised, 0);
     }
-    if (volume < -450)
+    if (volume < kKeyFloor)
         return volume;
-    return std::max(volume - (volume < -225 ? 20 : 10), -450);
+    return std::max(volume - (volume < -225 ? 20 : 10), kKeyFloor);
 }
 
 void CFunctionKeys::Run(int command, int code, int channelA, int channelB, CMixerDecks& decks, CDeckoraDoc* doc,
